Fully transparent pixels on the baked font page carry a colour that does not match the glyph edge beside them. In an outlined glyph they have the glyph colour, so white text with a black outline gets a pale halo when the texture is filtered. The gaps between glyphs are transparent black, which darkens the edges of light text that has no outline. Transparent pixels on the page should have the outline colour when a visible outline is requested, and the glyph colour otherwise. Visible pixels and alpha values must stay as they are.

The page stores straight alpha, so a fully transparent pixel still has red, green and blue values in the PNG. Those values do not matter when the texture is drawn pixel for pixel. They do matter when a renderer scales or shifts the text with linear filtering on the unpremultiplied data, because the filter averages the colour of a transparent neighbour into the edge of the glyph. A renderer that premultiplies on load would not show the problem, but the tool cannot rely on that.

Two places decide the hidden colour today, and they disagree. In `glyphImage`, a pixel with `a` equal to 0 takes `src[i]`, which is the glyph colour. In `main`, the page is created as `Image page(sheet.width, sheet.height)`, and the constructor is documented to give a fully transparent picture, which in practice probably means four zero bytes for each pixel. The gaps between the glyph pictures are therefore transparent black, whatever colours the user asked for.

The first choice is right only without an outline. With an outline, the fill is surrounded by the border, so the visible pixel next to a transparent one belongs to the outline and not to the fill. Keeping the glyph colour there puts the wrong colour directly beside the edge. The second choice is right only when the edge happens to be black.

Take a white glyph `#ffffff` with an opaque black outline. A pixel in the corner of the picture, where both `fa` and `oa` are 0, is stored as (255, 255, 255, 0). The solid outline pixel beside it has `fa` 0 and `oa` 1, so it is stored as (0, 0, 0, 255). A sample halfway between the two gives a grey of about 128 at half alpha, and this is the pale halo. With the outline colour in the transparent pixel, the stored value is (0, 0, 0, 0), and the same sample is black at half alpha.

Now take the same white glyph without an outline, and a straight stem that touches the side of its picture. The stem pixel is (255, 255, 255, 255), while the gap pixel beside it on the page is (0, 0, 0, 0). The halfway sample is again a grey of about 128 at half alpha, so white text gets a dark fringe. When the page starts out in the glyph colour, the gap pixel is (255, 255, 255, 0) and the sample stays white.

The cure is to choose the hidden colour once and use it in both places. `edgeColor` returns the outline colour when `options.outline` is above 0 and the outline colour has some alpha, and it returns the glyph colour otherwise. The alpha condition matters because an outline with alpha 0 is never visible. In that case the fill is what the transparent pixels touch, and the outline colour would bring the same fringe back.

I consider a bleeding pass over the finished page as an alternative, where each transparent pixel takes the average colour of its visible neighbours. It would follow the actual edge more closely, but it needs a neighbourhood search and still leaves open what pixels further away should hold. Smaller mipmap levels read those pixels too. One flat colour covers the whole page, and it suits this tool because the text has one fill colour and at most one outline colour. It also depends only on the options, so the output stays deterministic.

`clearImage` creates a picture in which every pixel has the given colour and alpha 0. `glyphImage` starts from such a picture and skips the pixels where `a` is not above 0, so they keep the edge colour. This also removes the need for a special case in the colour formula, since the division by `a` is only reached when `a` is positive. The page starts the same way, and `blit` then copies each glyph picture over it. As `blit` replaces pixels, transparent ones included, both sources have to agree, and they do because both call `edgeColor`.

Visible pixels must not change by even one step. I keep the order of the multiplications in the blend exactly as it is, `outlineColor * oa * (1 - fa)`, because regrouping the factors could move a value across a rounding boundary. The clamping and `std::lround` move into `putPixel` unchanged, and the blended pixels and the cleared ones both go through it. A pixel with `fa` 0.5 and `oa` 1 still gets half of each colour and alpha 255.

An empty picture, such as the one for a space, has no pixels, so the loops in `clearImage` do nothing and the result is still empty. A partly transparent outline also works, because its visible edge pixels are unpremultiplied and hold the full outline colour. One case still has to be checked: if a font supplies a ready-made bitmap for a character, its border is probably not widened, and its edge may then show the glyph colour even though an outline is requested. That should be rare, and the outline is missing there anyway.

The bytes of the PNG do change for the same options, although the picture looks the same at its native size. A committed page will differ once when it is baked again, and any test that compares whole files with a stored PNG would need a new reference. The glyph's `left` and `top` are computed as before, so its placement is not affected.

A test should bake a few characters and look at the pixels with alpha 0, both inside the glyph pictures and in the gaps. With `--color #ff8000` and no outline, these pixels should read (255, 128, 0, 0). With an opaque `--outline-color #0000ff` and `--outline 2`, they should read (0, 0, 255, 0), and with `--outline-color #0000ff00` they should return to the glyph colour. It should also bake the same input twice and compare the bytes, so that determinism stays pinned.

@@ -1,6 +1,8 @@
 // qnfont: bakes a TrueType font into a bitmap font: a text-format .fnt file (info, common, page,
 // chars, kernings) and its one page PNG holding the glyphs in a colour with alpha coverage,
-// optionally with an outline. Same font, same options: byte-identical output.
+// optionally with an outline. Transparent pixels of the page hold the colour of the glyphs' edges,
+// so filtering the texture does not draw a fringe around the text. Same font, same options:
+// byte-identical output.
 
 #include "Image.h"
 #include "PngFile.h"
@@ -148,14 +150,44 @@
     return row[x];
 }
 
+// The colour next to the transparent pixels: the outline surrounds the fill, so it is the outline's
+// colour when an outline shows, and the glyph colour otherwise. An outline with alpha 0 never
+// shows, so it does not count.
+Color edgeColor(const Options& options) {
+    bool outlined = options.outline > 0 && options.outlineColor.a > 0;
+    return outlined ? options.outlineColor : options.color;
+}
+
+// Stores a colour as four RGBA bytes; components are clamped to 0..1 and rounded to the nearest
+// step.
+void putPixel(uint8_t* px, const Color& color) {
+    const double parts[4] = {color.r, color.g, color.b, color.a};
+    for (int i = 0; i < 4; ++i)
+        px[i] = static_cast<uint8_t>(std::lround(std::clamp(parts[i], 0.0, 1.0) * 255));
+}
+
+// A fully transparent picture whose hidden colour is the given one. Alpha is straight, so linear
+// filtering mixes the colour of transparent pixels into the visible ones beside them.
+Image clearImage(int width, int height, const Color& color) {
+    Color hidden = color;
+    hidden.a = 0;
+    Image image(width, height);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) putPixel(image.at(x, y), hidden);
+    }
+    return image;
+}
+
 // The glyph picture: colour with the fill's coverage as alpha, over the outline when there is one.
+// Pixels that neither of them touches are transparent and hold the edge colour.
 Image glyphImage(FT_BitmapGlyph fill, FT_BitmapGlyph border, const Options& options, int& left, int& top) {
     // The picture takes the border's bounds when there is one, since the outer border surrounds
     // the fill.
     FT_BitmapGlyph frame = border ? border : fill;
     left = frame->left;
     top = frame->top;
-    Image image(static_cast<int>(frame->bitmap.width), static_cast<int>(frame->bitmap.rows));
+    Image image = clearImage(static_cast<int>(frame->bitmap.width), static_cast<int>(frame->bitmap.rows),
+                             edgeColor(options));
     // dx and dy place the fill inside the frame. FreeType's top counts upward, so dy is the frame
     // top minus the fill top.
     int dx = fill->left - left, dy = top - fill->top;
@@ -166,17 +198,17 @@
             // The fill is composited over the outline. Example: fa = 0.5 and oa = 1 give a = 0.5 +
             // 1 × 0.5 = 1.
             double a = fa + oa * (1 - fa);
-            uint8_t* px = image.at(x, y);
-            const double src[3] = {options.color.r, options.color.g, options.color.b};
-            const double dst[3] = {options.outlineColor.r, options.outlineColor.g, options.outlineColor.b};
-            for (int i = 0; i < 3; ++i) {
-                // Colour is stored un-premultiplied: each outline and fill contribution is
-                // weighted and divided by a. For fa = 0.5, oa = 1 this gives half glyph colour and
-                // half outline colour. A fully transparent pixel keeps the glyph colour.
-                double c = a > 0 ? (src[i] * fa + dst[i] * oa * (1 - fa)) / a : src[i];
-                px[i] = static_cast<uint8_t>(std::lround(std::clamp(c, 0.0, 1.0) * 255));
-            }
-            px[3] = static_cast<uint8_t>(std::lround(std::clamp(a, 0.0, 1.0) * 255));
+            // A fully transparent pixel keeps the edge colour that clearImage gave it.
+            if (!(a > 0)) continue;
+            // Colour is stored un-premultiplied: each outline and fill contribution is weighted
+            // and divided by a. For fa = 0.5, oa = 1 this gives half glyph colour and half outline
+            // colour.
+            Color mixed;
+            mixed.r = (options.color.r * fa + options.outlineColor.r * oa * (1 - fa)) / a;
+            mixed.g = (options.color.g * fa + options.outlineColor.g * oa * (1 - fa)) / a;
+            mixed.b = (options.color.b * fa + options.outlineColor.b * oa * (1 - fa)) / a;
+            mixed.a = a;
+            putPixel(image.at(x, y), mixed);
         }
     }
     return image;
@@ -367,7 +399,9 @@
                      packing.maxSize);
         return 1;
     }
-    Image page(sheet.width, sheet.height);
+    // The gaps and the unused part of the page hold the same hidden colour as the transparent
+    // pixels inside the glyph pictures, because filtering at a picture's border reads the gap.
+    Image page = clearImage(sheet.width, sheet.height, edgeColor(options));
     for (size_t k = 0; k < packed.size(); ++k) {
         Glyph& g = glyphs[packed[k]];
         g.x = items[k].x;
